Rewriting a stored row is slower than it has to be. When a row is decoded, changed and encoded again, its short texts are read, measured and written one at a time, although they already lie in the old row in the layout the new one needs. Fields of a freshly collected line are copied as whole runs, but stored cells get no such treatment. Make decoding, measuring and re-encoding take advantage of neighbouring short texts. The stored bytes and the decoded cells must stay exactly as they are today.

A row is rewritten in three steps: DecodeChain turns its tokens into a vector of Cell, the caller changes that vector, and EncodeCells writes it out as a new compact row. ChainBytes usually joins in, because the old bytes have to be counted as garbage. Block operations, moves and ordering all use DecodeChain this way, so whatever each cell costs here is paid for every row such a command touches.

Today that cost is paid per cell at every step. DecodeChain uses RowPieces<false>, which reads a varint and returns one piece per token. TokensEnd also reads a varint for each token and then switches on its kind. The writing loop in EncodeCells calls PutText for each text, which writes a varint and then copies the bytes in a loop, or with memcpy above 16 bytes.

The format makes most of this unnecessary. A text shorter than 32 bytes has a one-byte length, so consecutive short texts in a row lie exactly one byte apart, just like fields separated by one byte in a line. The file already exploits this for new fields: PackableRun finds such a stretch and PutPackedLine copies it with one memcpy, then puts the lengths over the bytes in between. Cells from DecodeChain are views into the old row, so they meet the same address condition; they just never reach that code.

I therefore want the existing run functions to accept cells as well as fields. A second set written for Cell would duplicate the pointer arithmetic in PutPackedLine, which is the part I least want to maintain twice. Copying the fields' views out of the cells into a temporary vector would allow reuse without templates, but it adds an allocation per row and loses the column numbers. Small overloads that give an item's text and say whether it is short let PackableRun, PackedSpan and PutPackedLine become templates with the same logic.

Cells need two conditions that fields do not. First, the columns must follow each other. If a command inserts an empty column between two cells, their texts still lie one byte apart in the old row, yet the new row needs a gap token between them. Copying across that point would drop the gap and leave the row one byte shorter than the size already allocated. So FollowsInLine for cells compares the columns as well as the addresses.

Second, an interned cell must never join a run. DecodeChain gives it an empty text, and by size alone an empty text counts as short. The shortness test for cells therefore rejects shared cells first, and EncodeCells sends them to PutShared before any run is looked for.

Take a row with "ab", "cd" and "e" in columns 0 to 2. Its compact form has nine bytes: 3 for the columns covered, 8 and "ab", 8 and "cd", 4 and "e". Today EncodeCells makes three PutText calls for it. With runs, PackableRun returns 3, the span from the "a" to the end of the "e" is 7 bytes, and one memcpy places it one byte past the write position. The lengths 8, 8 and 4 then go to offsets 0, 3 and 6. The result is the same nine bytes.

Now remove "cd" before encoding. The remaining cells are in columns 0 and 2, so the column check ends the run at one cell. "ab" is written by PutText, the gap of one column becomes the byte 6, and "e" follows, which makes seven bytes: 3, 8, "ab", 6, 4, "e". That is what the present loop produces as well. A run of one always goes through PutText, so isolated cells keep their present path.

A text that a command supplies itself, instead of a view into the row, normally fails the address test and is written alone. Should two such texts happen to lie one byte apart, the output is still right, because the byte between them is overwritten with the second text's length. The destination is a fresh run from the arena, whose memory never moves, so the source views stay valid during the copy and do not overlap it.

The sizing loop in EncodeCells can stay per cell. It only adds up small numbers, and searching for runs there would mean finding each run twice. The bytes a packed run occupies equal the sum of its tokens, since each short text contributes its one length byte and its own bytes, so the allocated size still matches what is written exactly.

For decoding, RowPieces<true> already returns consecutive short texts as one kShortRun piece, with the length bytes included. DecodeChain can walk that piece with ShortTextLength and add a cell per text. It has to keep skipping empty texts, as the present size check does, while still advancing the column. A run of "ab", an empty text and "cd" starting at column 0 must give cells at columns 0 and 2 only. Longer texts still arrive as kText, and interned ones as kShared.

TokensEnd gets the smallest change: when IsShortText holds for the byte at p, it steps over that byte and the text and counts one column. IsShortText requires a byte below 0x80 whose low two bits are zero, so interned texts, gaps and longer texts still fall through to GetVarint and the switch. The end address stays the same, which matters because ToChain uses it to decide how many bytes to copy, as well as ChainBytes.

PutCells already contains the choice between a packed run and a single text. EncodeCells needs the same choice, so I would move it into one shared function that also reports how many items it consumed. For PutCells this is only a restructuring: the same runs are found in the same order, and a whole packed line still goes straight to PutPackedLine.

Tests should pin down bytes, not speed. Encoding the decoded cells of a row should give the expected bytes for a plain run of short texts, for texts of 31 and 32 bytes side by side, and for an interned cell between two short texts. Two further cases matter most: neighbouring texts whose columns have been moved apart, and a row holding an empty text. ChainBytes on a row that mixes all token kinds should equal the length written.

@@ -9,6 +9,25 @@
 
 // A field this long or longer needs more than one byte for its length.
 constexpr std::size_t kOneByteLength = 32;
+
+// Fields of a new line and cells of a decoded row are packed by the same
+// code, which reads either kind of item through these overloads.
+std::string_view TextOf(std::string_view field) {
+  return field;
+}
+
+std::string_view TextOf(const Cell& cell) {
+  return cell.text;
+}
+
+bool IsShort(std::string_view field) {
+  return field.size() < kOneByteLength;
+}
+
+// An interned text has no bytes in the row to copy.
+bool IsShort(const Cell& cell) {
+  return !cell.shared && cell.text.size() < kOneByteLength;
+}
 
 std::size_t TextTokenSize(std::size_t length) {
   return VarintSize(length << 2) + length;
@@ -41,13 +60,21 @@
          field.data() != nullptr;
 }
 
-// How many fields from the first lie one after another in one line, each
-// short enough for a one-byte length (0 when the first is not short).
-std::size_t PackableRun(const std::string_view* fields, std::size_t count) {
-  if (count == 0 || fields[0].size() >= kOneByteLength)
+// The same for two cells: short texts of a stored row lie like fields of a
+// line, with a length byte for the separator. Cells may have been moved since
+// they were decoded, so their columns must follow each other too.
+bool FollowsInLine(const Cell& cell, const Cell& next) {
+  return next.col - std::int64_t{cell.col} == 1 && FollowsInLine(cell.text, next.text);
+}
+
+// How many items (fields or cells) from the first lie one after another in
+// one line, each a text short enough for a one-byte length (0 when the first
+// is not).
+template <typename Item> std::size_t PackableRun(const Item* items, std::size_t count) {
+  if (count == 0 || !IsShort(items[0]))
     return 0;
   std::size_t n = 1;
-  while (n < count && fields[n].size() < kOneByteLength && FollowsInLine(fields[n - 1], fields[n]))
+  while (n < count && IsShort(items[n]) && FollowsInLine(items[n - 1], items[n]))
     ++n;
   return n;
 }
@@ -56,27 +83,51 @@
   return count > 0 && PackableRun(fields, count) == count;
 }
 
-std::size_t PackedSpan(const std::string_view* fields, std::size_t count) {
-  return static_cast<std::size_t>(fields[count - 1].data() + fields[count - 1].size() -
-                                  fields[0].data());
-}
-
-unsigned char* PutPackedLine(unsigned char* p, const std::string_view* fields, std::size_t count) {
-  const char* first = fields[0].data();
-  const std::size_t span = PackedSpan(fields, count);
+template <typename Item> std::size_t PackedSpan(const Item* items, std::size_t count) {
+  const std::string_view last = TextOf(items[count - 1]);
+  return static_cast<std::size_t>(last.data() + last.size() - TextOf(items[0]).data());
+}
+
+template <typename Item>
+unsigned char* PutPackedLine(unsigned char* p, const Item* items, std::size_t count) {
+  const char* first = TextOf(items[0]).data();
+  const std::size_t span = PackedSpan(items, count);
   // A line of one empty field may come without any data at all (a default
   // view): nothing to copy then, and no address to copy from.
   if (span > 0)
     std::memcpy(p + 1, first, span);
-  p[0] = static_cast<unsigned char>(fields[0].size() << 2 | kText);
-  for (std::size_t i = 1; i < count; ++i)
-    p[fields[i].data() - first] = static_cast<unsigned char>(fields[i].size() << 2 | kText);
+  p[0] = static_cast<unsigned char>(TextOf(items[0]).size() << 2 | kText);
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string_view text = TextOf(items[i]);
+    p[text.data() - first] = static_cast<unsigned char>(text.size() << 2 | kText);
+  }
   return p + 1 + span;
+}
+
+// Writes the packable run the items begin with, copied at once, or the first
+// item alone when nothing follows it in its line. The first item is a text,
+// not an interned one; `taken` is how many items were written.
+template <typename Item>
+unsigned char* PutTexts(unsigned char* p, const Item* items, std::size_t count,
+                        std::size_t& taken) {
+  const std::size_t run = PackableRun(items, count);
+  if (run > 1) {
+    taken = run;
+    return PutPackedLine(p, items, run);
+  }
+  taken = 1;
+  return PutText(p, TextOf(items[0]));
 }
 
 // One past the last byte of the tokens at `p` that cover `left` columns.
 const unsigned char* TokensEnd(const unsigned char* p, std::uint64_t left) {
   while (left > 0) {
+    // Most tokens are short texts: one step each, with no varint to read.
+    if (IsShortText(*p)) {
+      p += 1 + ShortTextLength(*p);
+      --left;
+      continue;
+    }
     std::uint64_t v;
     p = GetVarint(p, v);
     switch (v & 3) {
@@ -117,15 +168,32 @@
 
 std::vector<Cell> DecodeChain(RowRef row) {
   std::vector<Cell> cells;
-  RowPieces<false> pieces(row, INT64_MAX);
+  const auto add_text = [&cells](std::int64_t col, const unsigned char* data, std::uint64_t size) {
+    if (size > 0) // an empty text is an empty cell
+      cells.push_back({static_cast<std::int32_t>(col), false, 0,
+                       std::string_view(reinterpret_cast<const char*>(data), size)});
+  };
+  RowPieces<true> pieces(row, INT64_MAX);
   RowPiece piece;
   while (pieces.Next(piece)) {
-    const auto col = static_cast<std::int32_t>(piece.col);
-    if (piece.kind == RowPiece::kShared)
-      cells.push_back({col, true, static_cast<SharedTextId>(piece.size), {}});
-    else if (piece.size > 0)
-      cells.push_back(
-          {col, false, 0, std::string_view(reinterpret_cast<const char*>(piece.data), piece.size)});
+    switch (piece.kind) {
+    case RowPiece::kShared:
+      cells.push_back({static_cast<std::int32_t>(piece.col), true,
+                       static_cast<SharedTextId>(piece.size), {}});
+      break;
+    case RowPiece::kText:
+      add_text(piece.col, piece.data, piece.size);
+      break;
+    case RowPiece::kShortRun: {
+      const unsigned char* p = piece.data;
+      for (std::int64_t i = 0; i < piece.count; ++i) {
+        const std::size_t length = ShortTextLength(*p++);
+        add_text(piece.col + i, p, length);
+        p += length;
+      }
+      break;
+    }
+    }
   }
   return cells;
 }
@@ -145,11 +213,19 @@
   unsigned char* first = arena.Allocate(size);
   unsigned char* p = PutVarint(first, covers);
   col = 0;
-  for (const Cell& c : cells) {
+  // Cells still lying side by side in the row they were decoded from are
+  // copied at once, like the fields of a line.
+  for (std::size_t i = 0; i < cells.size();) {
+    const Cell& c = cells[i];
     if (c.col > col)
       p = PutGap(p, static_cast<std::uint64_t>(c.col - col));
-    p = c.shared ? PutShared(p, c.id) : PutText(p, c.text);
-    col = std::int64_t{c.col} + 1;
+    std::size_t taken = 1;
+    if (c.shared)
+      p = PutShared(p, c.id);
+    else
+      p = PutTexts(p, &c, cells.size() - i, taken);
+    i += taken;
+    col = std::int64_t{cells[i - 1].col} + 1;
   }
   return {RowRef::Compact(first), p};
 }
@@ -187,16 +263,9 @@
     // Fields placed out of their line's order (columns matched by name) or
     // with gaps between them still come in runs that follow each other in
     // the line: each run is copied at once, like a whole line.
-    for (std::size_t i = 0; i < count;) {
-      const std::size_t run = PackableRun(fields + i, count - i);
-      if (run > 1) {
-        p = PutPackedLine(p, fields + i, run);
-        i += run;
-      } else {
-        p = PutText(p, fields[i]);
-        ++i;
-      }
-    }
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; i += taken)
+      p = PutTexts(p, fields + i, count - i, taken);
   }
   if (trailing)
     p = PutShared(p, *trailing);
